The window icon fa.ico holds a single 32-pixel picture, so a title bar, list or large-icon view that needs another size has to scale it, which blurs the character in the mirror. Please have fa.ico also carry 16, 24 and 48 pixel pictures, each drawn at its own size. Readers that take just one picture should still get 32. A failed write can simply say that fa.ico cannot be written.

At present WritePictures opens a QImageWriter on fa.ico and writes IconPicture(32) into it, so the file has one directory entry. Anything that shows the icon at 16 or 48 pixels has only that picture to scale. IconPicture takes the size as a parameter, and the icon tool already calls it with a size of its own, so the missing pictures can be drawn directly. What is missing is a way to put several of them into one file.

QImageWriter::write takes one image, and as far as I know the "ico" writer produces a complete single-picture file for each call, so calling it repeatedly on the same file is not a way to add entries. I therefore let Qt encode each size into a QBuffer and join the results in a local function, IconFile. Each encoded file is a 6-byte header, a 16-byte directory entry and the picture data from byte 22 onwards. The entry already describes its picture's dimensions and data length, so the only field that has to change is the data offset at byte 12 of the entry. This leaves the pixel encoding to Qt, and I only write the header and the offsets by hand.

With the single 32-pixel picture, the count in the header is 1 and the data starts at byte 22. With the sizes 32, 16, 24 and 48 the count is 4, the header and directory take 6 + 4 * 16 = 70 bytes, and the 32-pixel data starts at byte 70. The 16-pixel data starts at 70 plus the length of the 32-pixel data, and the other two follow in the same way. I put 32 first on purpose: QImageReader starts at the first picture, so code that loads fa.ico as one image still gets 32 by 32.

The joined bytes no longer pass through a QImageWriter that owns the file, so I write them with mj::WriteBytesAtomic, as is already done for mmpoint.cur. An interrupted run then leaves either the old icon or the new one. The cost is that w.errorString() is gone, because WriteBytesAtomic returns only a bool. The error text becomes "fa.ico 无法写入", which still names the file, and the demo builder just passes that text on to its fault report. If any size cannot be encoded, IconFile returns an empty array and WritePictures fails with the same message, so an icon that lacks one of its sizes is never written.

A test should read fa.ico with QImageReader, expect an imageCount of 4, and check that the pictures measure 32, 16, 24 and 48 pixels in that order. It should also check that a plain QImage load gives 32 by 32. Reading every picture, and not just the count, matters because a wrong offset would leave the directory looking correct while the data behind it is not. A folder that does not exist is not a useful case for the icon message, since the JPEG pictures are written first and would fail before it.

@@ -208,6 +208,33 @@
   return bytes;
 }
 
+namespace {
+
+// The icon drawn at each of the sizes, as one icon file; empty when a size cannot be encoded. Qt
+// encodes one picture per file: a 6-byte header, a 16-byte directory entry, then the data. The
+// entries and the data of these files are joined here under a common header.
+QByteArray IconFile(const QList<int>& sizes) {
+  QByteArray header(6, '\0');
+  qToLittleEndian<quint16>(1, header.data() + 2);
+  qToLittleEndian<quint16>(quint16(sizes.size()), header.data() + 4);
+  QByteArray entries, data;
+  for (int size : sizes) {
+    QByteArray single;
+    QBuffer buffer(&single);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(IconPicture(size)) || single.size() < 22) return QByteArray();
+    // Offset 12 of an entry says where in the file its picture's data starts.
+    QByteArray entry = single.mid(6, 16);
+    qToLittleEndian<quint32>(quint32(6 + 16 * sizes.size() + data.size()), entry.data() + 12);
+    entries += entry;
+    data += single.mid(22);
+  }
+  return header + entries + data;
+}
+
+}  // namespace
+
 bool WritePictures(const QString& folder, QString* error) {
   for (const auto& [name, picture] : {std::pair{QStringLiteral("jiemian.jpg"), SplashPicture()},
                                       std::pair{QStringLiteral("startpage.jpg"), StartPagePicture()}}) {
@@ -218,12 +245,11 @@
       return false;
     }
   }
-  {
-    QImageWriter w(folder + QStringLiteral("/fa.ico"), "ico");
-    if (!w.write(IconPicture(32))) {
-      *error = QStringLiteral("fa.ico：") + w.errorString();
-      return false;
-    }
+  // 32 comes first: a reader that takes only one picture gets that size.
+  const QByteArray icon = IconFile({32, 16, 24, 48});
+  if (icon.isEmpty() || !mj::WriteBytesAtomic(folder + QStringLiteral("/fa.ico"), icon)) {
+    *error = QStringLiteral("fa.ico 无法写入");
+    return false;
   }
   // An empty result from CursorFile is treated as a write failure, like a failed atomic write.
   const QByteArray cur = CursorFile(PointerPicture(), 9, 1);
